The name text conversions take a `reverse` argument that decides whether the most significant RDN stands last or first. The helpers `parse` and `text2253` in these tests always pass false, so a mistake in the other order would go unnoticed there. The tests should also cover names written and read with the most significant RDN first: the exact text, the DER that results, escaped separators, multi-valued RDNs, the round trip of the existing cases and the rejection of bad syntax. The default order must be pinned down too. Existing checks stay as they are.

The helper `parse` hands its text to `QIVASNUtility::setRFC2253Name` with the literal arguments 5 and false, and `text2253` calls `getRFC2253String(n, false, 5)`. The 5 is the UTF-8 representation and the false is `reverse`. Whatever goes through these two helpers is therefore checked in RFC 2253 order only, with the most significant RDN last. The header offers the opposite order in both directions, and its contract is short: false lists the most significant RDN last, and the parse follows the same meaning.

That leaves a real gap, because order is part of a name's identity. If the formatter ignored `reverse`, or the parser did, the round trips through these helpers would still succeed. The result for a caller would be a well-formed name with its RDNs in the wrong order, and such a name does not compare equal to the intended one. Nothing throws in that situation, so a test has to look at the order itself.

I want the two helpers to take the order as a parameter that defaults to false. Existing calls then mean exactly what they mean today, and a reversed case reads as `parse(text, true)` or `text2253(n, true)`. The alternative is to call `QIVASNUtility` directly in each new check, but that would repeat the `QIVASNCBuffer` construction with its `reinterpret_cast` every time. A second pair of helpers would duplicate the same code for the sake of one boolean.

The smallest useful example is the text `C=DE,CN=A`. Under the present `parse` the last RDN is the most significant, so the DER starts with the CN entry and the C entry follows. With `reverse` true the first RDN is the most significant, so the DER starts with the C entry: `30 19 31 0B 30 09 06 03 55 04 06 13 02 44 45`, then the CN entry. I compare against these literal bytes because a check that only formats and parses again could pass with both directions wrong in the same way. The same text read in the two orders must also give names that do not compare equal.

For output, take the name read from `CN=Alice,O=Example Org,C=DE`. Today `text2253` can only return that same text. With the new argument set to true it should return `C=DE,O=Example Org,CN=Alice`. A small table of such pairs lets me check three things per row: the reversed text is exact, reading it in reverse gives the DER of the original name, and reading it in the usual order gives a name whose usual text is the reversed column. The last check shows that the flag changes nothing but the order.

The rows should include values where a naive reversal of the text would fail. In `CN=a\,b\+c\=d,O=\#x\ ` the first comma belongs to the value, so it must move along with its RDN, and the escaped blank at the end now stands directly before a separator. A hex value after an OID has to move as a whole as well. A single RDN and the empty name read the same in both orders, and they guard the trivial ends of the range.

Multi-valued RDNs need a little care. The contract speaks about the order of RDNs and says nothing about the order of attributes within one, so I do not want to pin the text of `OU=Sales+CN=J. Smith` in reversed form. Instead I parse `DC=net,DC=example,OU=Sales+CN=J. Smith` in reverse and compare it with the usual form. `compare` requires the same number of RDNs in the same order, so the check fails if the pair is split or moved to the wrong end, and it stays silent about a detail that is not promised.

The existing round trip table is worth using again, since it already holds quoted values, lower-case keywords and raw UTF-8. In that loop I add one reversed trip per case, checked by `compare` and by DER. The DER check is the stricter of the two, as the comment there already says, and the input text in the failure message identifies the case.

Bad syntax should be refused in either order, so the loop over `bad` gets a second `EXPECT_THROW` with `reverse` true. Most of the parser is probably shared between the two orders, which makes this check cheap, but it also covers a reversed path that would skip some validation. I leave the checks on the `kept` name alone, since they concern a failed call and not the order.

Finally, I want one case that does not begin with the text parser. A certificate subject built as C, O, CN is already most significant first, so its reversed text must follow that order. On the same name I compare `getRFC2253String` called without optional arguments with the usual text, because its callers may rely on the default being the RFC 2253 order. No production code has to change for any of this, and no new include is needed.

@@ -16,10 +16,11 @@
 
 // Text is passed with its length, not as a C string. A syntax error leaves as a QIVASNException,
 // which BadSyntaxThrows relies on.
-QIVASNx500Name parse(const std::string& text) {
+// RFC 2253 puts the most significant RDN last; with `reverse` the text has it first.
+QIVASNx500Name parse(const std::string& text, bool reverse = false) {
     QIVASNx500Name n;
     QIVASNUtility::setRFC2253Name(n, QIVASNCBuffer(reinterpret_cast<const unsigned char*>(text.data()), text.size()),
-                                  5, false);
+                                  5, reverse);
     return n;
 }
 
@@ -32,7 +33,10 @@
     return std::string(reinterpret_cast<const char*>(out.data()), out.length());
 }
 
-std::string text2253(const QIVASNx500Name& n) { return QIVASNUtility::getRFC2253String(n, false, 5).str(); }
+// `reverse` as for parse().
+std::string text2253(const QIVASNx500Name& n, bool reverse = false) {
+    return QIVASNUtility::getRFC2253String(n, reverse, 5).str();
+}
 
 QIVASNx500Name nameOfCertificate(const std::vector<std::pair<std::string, std::string>>& subject) {
     // One key serves every call, since making an RSA key is slow and the subject does not depend
@@ -72,6 +76,10 @@
         EXPECT_EQ(parse(text2253(n)).compare(n), 0) << c.in;
         EXPECT_EQ(parse(text1779(n)).compare(n), 0) << c.in;
         EXPECT_EQ(der(parse(text2253(n))), der(n)) << c.in;
+        // Written and read with the most significant RDN first, the name is the same again.
+        const std::string reversed = text2253(n, true);
+        EXPECT_EQ(parse(reversed, true).compare(n), 0) << c.in;
+        EXPECT_EQ(der(parse(reversed, true)), der(n)) << c.in;
     }
 }
 
@@ -90,6 +98,7 @@
                          "CN=a=b", "1=x", "99.1=x", "CN=a\\ff", "C=D\"E", "1..2=x"};
     for (const char* t : bad) {
         EXPECT_THROW(parse(t), QIVASNException) << t;
+        EXPECT_THROW(parse(t, true), QIVASNException) << t << " (reversed)";
     }
     // A failed parse must not touch the name it was meant to fill, so the old value is still there
     // afterwards.
@@ -98,6 +107,39 @@
                  QIVASNException);
     EXPECT_EQ(text2253(kept), "CN=kept");
     EXPECT_THROW(QIVASNUtility::getRFC2253String(kept, false, 4), QIVASNException);
+}
+
+TEST(NameText, ReverseListsTheMostSignificantFirst) {
+    // Both columns describe the same name. An escaped comma is part of its value, so it moves
+    // along with its RDN, and so does a value in hex.
+    const struct { const char* usual; const char* reversed; } cases[] = {
+        {"CN=Alice,O=Example Org,C=DE", "C=DE,O=Example Org,CN=Alice"},
+        {"CN=www,DC=example,DC=net", "DC=net,DC=example,CN=www"},
+        {"CN=a\\,b\\+c\\=d,O=\\#x\\ ", "O=\\#x\\ ,CN=a\\,b\\+c\\=d"},
+        {"1.2.3.4=#0403010203,CN=x", "CN=x,1.2.3.4=#0403010203"},
+        {"CN=alone", "CN=alone"},
+        {"", ""},
+    };
+    for (const auto& c : cases) {
+        QIVASNx500Name n = parse(c.usual);
+        EXPECT_EQ(text2253(n, true), c.reversed) << c.usual;
+        EXPECT_EQ(der(parse(c.reversed, true)), der(n)) << c.usual;
+        // Read in the usual order, the reversed text is a valid name of its own.
+        EXPECT_EQ(text2253(parse(c.reversed)), c.reversed) << c.usual;
+    }
+    // Literal bytes, so that two mistakes that cancel out in a round trip still show: the C entry
+    // comes first in the DER, as it does in the reversed text.
+    EXPECT_EQ(der(parse("C=DE,CN=A", true)),
+              "30 19 31 0B 30 09 06 03 55 04 06 13 02 44 45 31 0A 30 08 06 03 55 04 03 0C 01 41");
+    EXPECT_NE(parse("C=DE,CN=A", true).compare(parse("C=DE,CN=A")), 0);
+    // A multi-valued RDN stays one RDN. Only the order of the RDNs is at stake, hence compare().
+    EXPECT_EQ(parse("DC=net,DC=example,OU=Sales+CN=J. Smith", true)
+                  .compare(parse("OU=Sales+CN=J. Smith,DC=example,DC=net")), 0);
+    // The subject is given most significant first, which is the order of the reversed text.
+    QIVASNx500Name fromCert = nameOfCertificate({{"C", "DE"}, {"O", "Example Org"}, {"CN", "Alice"}});
+    EXPECT_EQ(text2253(fromCert, true), "C=DE,O=Example Org,CN=Alice");
+    // Without the argument the order is that of RFC 2253.
+    EXPECT_EQ(QIVASNUtility::getRFC2253String(fromCert).str(), "CN=Alice,O=Example Org,C=DE");
 }
 
 TEST(NameText, ControlCharactersNeverReachTheText) {
